The parking stay misjudges whether it starts now in two situations. In the hour that repeats when daylight saving ends, two times an hour apart can pass for the same minute. A later start can then be treated as now, and a stay begun an hour ago can be left where it was. Separately, when the stay is taken to be priced and the minute turns during that call, the summary can read "Parking today from …" for a stay that starts now. Both should follow the real moment, so that the summary names the stay being priced. Summaries at other times keep their wording.

The question "does this stay start now?" is answered in three places: `setStartDate()` when it sets `m_startsNow`, `stayFrom()` when it decides whether to slide the start, and `calcParkingTimeRange()` when it picks the wording. The first two go through `toTheMinute()`, and the third compares `hour()` and `minute()` of two local times. All three work from what the clock face shows, not from the instant behind it.

That is fine on almost every day, because within one date a clock-face minute names one instant. It fails in the hour that occurs twice when daylight saving ends. In Melbourne on 2 April 2023, 02:10 exists once at +11:00 and again at +10:00, sixty minutes later. Date, hour and minute are equal for both.

The summary shows the fault most plainly. Take a clock at 02:10+11:00 and a stay from 02:10+10:00 to 02:40+10:00. Both dates are today and hour and minute match, so `startsNow` is true. The length is 1800 s, and the present lines give "Parking now for 30 min" for a stay that begins in an hour. Judged by instants, the start is not in the current minute, and the text becomes "Parking today from 02:10 to 02:40".

`toTheMinute()` has a related weakness. It rebuilds the date with `setTime()`, which hands Qt a bare wall-clock time and leaves it to resolve which of the two instants is meant. I expect the default resolution in recent Qt versions to pick the same one for both passes, though this probably varies between versions. Either way, cutting off seconds should not be able to move a date by an hour.

If both passes do resolve alike, `setStartDate()` goes wrong for a clock at 02:50+11:00 and a start of 02:10+10:00. The start is twenty minutes ahead, yet 02:10 compares as not after 02:50, so `m_startsNow` becomes true and the planned start is later replaced by the current time. In `stayFrom()`, a stay started at 02:15+11:00 and asked about at 02:15+10:00 would count as being in the same minute, and the stored dates would come back although the start is an hour old.

The remedy for all three is to compare whole minutes since the epoch. A small `minuteOf()` that divides `toSecsSinceEpoch()` by 60 gives an integer that has no zone and nothing to resolve. For 02:50+11:00 and 02:10+10:00 the results differ by 20 in the right direction, so the start counts as planned. For 02:15 in each pass they differ by 60, so the stay slides.

Ordinary inputs keep their answers. 10:05:50 and 10:05:10 fall in the same epoch minute, so the case described in the comment in `setStartDate()` still counts as now, and a start in the past still has a smaller number. This relies on UTC offsets being whole minutes, so that epoch minutes and clock minutes turn together, which holds for the zones a device uses today.

The second fault is in `currentStayToPrice()`. It gets the stay from `currentStay()`, which reads the clock, and then calls `calcParkingTimeRange()` with `m_clock`, which reads the clock again. If the first reading is 10:20:59.999 and the second is 10:21:00.000, a slid stay starts in minute 10:20 while the summary is judged against 10:21. With a stay that ends thirty minutes after its start, the user sees "Parking today from 10:20 to 10:50" where "Parking now for 30 min" is right.

I fix that by taking `now` once in `currentStayToPrice()` and using it for both the stay and the text. `calcParkingTimeRange()` is a public static that takes a `platform::Clock`, and tests call it in that form, so its signature has to stay. I therefore put the wording into a file-local `rangeText()` that receives `now` as an argument, and let the public function pass `device.now()` to it. The zone and locale still come from the device.

I consider two alternatives. One is to keep the wall-clock comparison and add the UTC offset to it, but that needs the same extra condition in every place, and the ordering in `setStartDate()` becomes awkward. The other is to wrap the single reading in a fixed `Clock` object and pass that to `calcParkingTimeRange()`. That works, but it needs a whole class to carry one value, and a plain parameter says the same more directly.

Some things deliberately stay wall-clock based. Whether the stay is "within today" is a question about calendar dates in the device's zone, so `rangeText()` keeps comparing local dates. The printed times also stay local, which means that 02:10 in the repeated hour is shown without saying which pass it belongs to. The length already comes from `msecsTo()`, so it is right across the change, and the 3599 s and 3600 s limits are untouched.

Callers need no adjustment. The area store, the card slot and the details store all take the stay from `currentStayToPrice()`, and they get the same stay as before outside the repeated hour. The note at the top of the source says the comparison is made to the minute, and I make it say which minute is meant, because that is the point someone could easily undo later.

A test should pin a clock to Melbourne on that date and build its dates from UTC instants, so that the pass is unambiguous. It should check `startsNow()` after setting 02:10+10:00 at 02:50+11:00, the slid stay at the second 02:15, and the summary for the 02:10 example. For the second fault, a clock whose `now()` moves from 10:20:59.999 to 10:21:00.000 between readings should still yield a "Parking now for" summary from `currentStayToPrice()`.

@@ -3,7 +3,8 @@
  * price and the query text of a time. Setting either date feeds its publisher, from which the
  * range text is recomputed. A stay that starts now slides forward as the clock moves on, while one
  * with a later start stays put; m_startsNow records which it is. That comparison is made to the
- * minute, so passing seconds don't count.
+ * minute, so passing seconds don't count. The minute is that of the instant, not of the clock face,
+ * which shows the same times twice in the hour that repeats when daylight saving ends.
  */
 #include "parking/parking_time_store.h"
 
@@ -45,11 +46,41 @@
 
 namespace {
 
-QDateTime toTheMinute(const QDateTime& date)
+// Whole minutes since the epoch. 02:10 before and 02:10 after the clocks go back are 60 apart here,
+// though their date, hour and minute are equal.
+qint64 minuteOf(const QDateTime& date)
 {
-    QDateTime minute = date;
-    minute.setTime(QTime(date.time().hour(), date.time().minute()));
-    return minute;
+    return date.toSecsSinceEpoch() / 60;
+}
+
+// The summary of a stay as seen at `now`. The device gives only the zone and the locale; its time is
+// not read, so a caller can judge the text by the same reading as the stay.
+QString rangeText(const QDateTime& start, const QDateTime& end, const QDateTime& now,
+                  const platform::Clock& device)
+{
+    using Output = kit::LumraDateFormatters::Output;
+    const QTimeZone zone = device.timeZone();
+    const QLocale locale = device.locale();
+    const QDate today = now.toTimeZone(zone).date();
+
+    const bool withinToday =
+        start.toTimeZone(zone).date() == today && end.toTimeZone(zone).date() == today;
+    if (withinToday) {
+        const bool startsNow = minuteOf(start) == minuteOf(now);
+        // With a start in the current minute, 900 s reads as 15 min and 3599 s as 59 min; exactly
+        // 3600 s has its own wording, and a longer stay gets the form with both times.
+        const qint64 seconds = start.msecsTo(end) / 1000; // toward zero
+        // The stay's own whole minutes; an empty or backward stay is no stay "now".
+        if (startsNow && seconds > 0 && seconds <= 3599)
+            return QStringLiteral("Parking now for ") + QString::number(seconds / 60) +
+                   QStringLiteral(" min");
+        if (startsNow && seconds == 3600)
+            return QStringLiteral("Parking now for 1 hour");
+        return QStringLiteral("Parking today from ") + Output::timeParkingOut(start, zone, locale) +
+               QStringLiteral(" to ") + Output::timeParkingOut(end, zone, locale);
+    }
+    return QStringLiteral("Parking from ") + Output::dateTimeParkingOut(start, zone, locale) +
+           QStringLiteral(" to ") + Output::dateTimeParkingOut(end, zone, locale);
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 {
     // Set before the date goes out, so a listener that asks for the stay finds a matching flag. A
     // start in the past counts as now, and so does 10:05:50 when the clock says 10:05:10.
-    m_startsNow = toTheMinute(date) <= toTheMinute(m_clock.now());
+    // In a repeated hour the second 02:10 comes after the first 02:50 and is a planned start.
+    m_startsNow = minuteOf(date) <= minuteOf(m_clock.now());
     m_startDate.set(date);
     Q_EMIT tmpStartDateChanged();
 }
@@ -77,7 +109,7 @@
 
 ParkingTimeStore::Stay ParkingTimeStore::stayFrom(const QDateTime& now) const
 {
-    if (!m_startsNow || toTheMinute(startDate()) == toTheMinute(now))
+    if (!m_startsNow || minuteOf(startDate()) == minuteOf(now))
         return {startDate(), endDate()};
     // For a stay from 10:00 to 12:00 asked about at 10:20, the start becomes 10:20; the end stays
     // 12:00 unless 10:20 plus the default length is later.
@@ -86,41 +118,20 @@
 
 ParkingTimeStore::Stay ParkingTimeStore::currentStayToPrice()
 {
-    const Stay stay = currentStay();
+    // One reading of the clock for the stay and its text: if the minute turned between two, a stay
+    // that starts now would be summarised as one that started earlier.
+    const QDateTime now = m_clock.now();
+    const Stay stay = stayFrom(now);
     // The text is made to match the stay being priced; the stored start and end are not written
     // here.
-    setParkingTimeRange(calcParkingTimeRange(stay.start, stay.end, m_clock));
+    setParkingTimeRange(rangeText(stay.start, stay.end, now, m_clock));
     return stay;
 }
 
 QString ParkingTimeStore::calcParkingTimeRange(const QDateTime& start, const QDateTime& end,
                                                const platform::Clock& device)
 {
-    using Output = kit::LumraDateFormatters::Output;
-    const QTimeZone zone = device.timeZone();
-    const QLocale locale = device.locale();
-    const QDateTime now = device.now().toTimeZone(zone);
-    const QDateTime localStart = start.toTimeZone(zone);
-    const QDateTime localEnd = end.toTimeZone(zone);
-
-    const bool withinToday = localStart.date() == now.date() && localEnd.date() == now.date();
-    if (withinToday) {
-        const bool startsNow = localStart.time().hour() == now.time().hour() &&
-                               localStart.time().minute() == now.time().minute();
-        // With a start in the current minute, 900 s reads as 15 min and 3599 s as 59 min; exactly
-        // 3600 s has its own wording, and a longer stay gets the form with both times.
-        const qint64 seconds = start.msecsTo(end) / 1000; // toward zero
-        // The stay's own whole minutes; an empty or backward stay is no stay "now".
-        if (startsNow && seconds > 0 && seconds <= 3599)
-            return QStringLiteral("Parking now for ") + QString::number(seconds / 60) +
-                   QStringLiteral(" min");
-        if (startsNow && seconds == 3600)
-            return QStringLiteral("Parking now for 1 hour");
-        return QStringLiteral("Parking today from ") + Output::timeParkingOut(start, zone, locale) +
-               QStringLiteral(" to ") + Output::timeParkingOut(end, zone, locale);
-    }
-    return QStringLiteral("Parking from ") + Output::dateTimeParkingOut(start, zone, locale) +
-           QStringLiteral(" to ") + Output::dateTimeParkingOut(end, zone, locale);
+    return rangeText(start, end, device.now(), device);
 }
 
 QString ParkingTimeStore::requestTimeText(const QDateTime& date, const QTimeZone& deviceZone)
